The copy tab test leaves three things open. It never looks at the source event after the copy, so a copy that renamed Barrels or turned its draw round would still pass. The new event's name is checked in the event list but not in the database, although the test promises both. And the button is only pressed with options ticked and a name typed in. Please check that the source keeps its name and draw order, that the new name is stored, and that an untouched tab makes a copy under the suggested name.

The test's opening comment says the copy must reach both the event list and the database. In the present checks the name "Barrels Slack" is compared only with the text in row 2 of the list. The tables are asked about event 2 twice, once for its members in draw order and once for EventLocked. EventName is never read back, so the half of the promise that concerns the stored name goes unchecked.

The larger gap is the source. After the button is pressed, every query uses EventId = 2, and no check reads row 1 of the list. The copy under test reverses a draw, and the likeliest way for that to go wrong unnoticed is to write the reversed numbers to the source event as well as, or instead of, the new one. A user who duplicates an event relies on the original staying as it was, so I want that stated as a check.

The member check itself is also looser than it looks. It asserts two records and then that the first one is member 11. Suppose the copy stored member 11 twice. The record count is 2, the first value is 11, and the present lines pass. If I compare the whole ordered list with 11, 12, the same fault gives 11, 11 and fails. The list comparison also covers the record count, so the two old checks are contained in the new one and nothing is loosened.

For the source I need the same query with another event number. Copying a three-line join for that would be clumsy, so I move it into a small function in the anonymous namespace that takes the event id and returns the members by draw number. A second function reads the stored EventName of an event. Both bind the id with a question mark, as the inserts in Fill already do. The result needs std::vector, so its header comes in as well.

With that function the two orders can stand next to each other. The existing comment says that member 11 held draw 2 in the source and that an unreversed copy would start with member 12. Read for event 1, the function must therefore give 12, 11, and read for event 2 it must give 11, 12. Take a copy that also reversed the source: event 1 would then read 11, 12. The present lines never look at it and pass, while the new comparison fails.

I also want a baseline before anything is pressed. The present test asserts two rows in the list afterwards but never says how many there were at first. One event is seeded, so the list must hold one row when the page opens. Asserting that shows that the second row comes from the button. Afterwards row 1 must still read "Barrels" beside the existing check of row 2.

The untouched tab needs a test of its own. The page already suggests "Copy of Barrels", and the present test checks that text, but then goes on to a copy with options and a name of its own. Whether the suggestion arrives as the new event's name is never exercised. The new case opens the page in the same way, confirms that chkCopy starts unticked and that the suggested name is in the box, and presses cmdCopy. It then expects a second row with that name, event 2 selected in lblEventId, the name stored, and the source unchanged.

I considered a different second case: ticking the draw but leaving the reverse box alone, and expecting member 12 first. The existing comment suggests that result, but how chkEntryOrder and chkReverseOrder combine when both are off would still have to be checked in the copy logic. Reading the source draw through the same query already supplies the contrast the comment talks about, without resting on that combination. So I leave that case out.

For the same reason the untouched case says nothing about how many entries the copy holds or whether it is locked. With chkCopy unticked the new event probably has no entries, but these lines do not settle it, and a guess would make a poor check. What the case does assert is narrow: the event exists under the suggested name, the list selects it, and the source is as it was.

The comments need to follow. The opening one speaks of a single test, so it should say which test ticks the options and what the other one does, and the remark in Fill about never picking a show should cover both. The EventLocked check stays exactly as it is, and so do the checks on lblWorkingGo and on the entry count in row 2. Only this test code changes, so the program's own behaviour is the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Drives the setup page's copy tab through its own widgets and checks that the copy reaches both
- * the event list and the database. The test fills a database, opens the page on the last chosen
+ * the event list and the database. The first test fills a database, opens the page on the last chosen
  * show, ticks the copy options, names the copy and presses the button. It then reads the labels
  * and the grid, and asks the tables for the new event 2. The seeded draw runs against the entry
  * order, so a copy that kept the wrong order would put a different member first.
+ * The second test presses the button on the tab as the page shows it, with the suggested name.
+ * Both check that the source event 1 keeps its name and its draw.
  */
 #include "SetupPage.h"
 
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,27 @@
                                         "values (1, 1, ?, 1, ?)"),
                          {id, 10 + id});
     }
-    // The test never picks a show, so the page has to find this one as the last chosen.
+    // The tests never pick a show, so the page has to find this one as the last chosen.
     Module1::SetLastShow(1);
+}
+
+// The members entered in an event of the show, in the order of its draw numbers.
+std::vector<int> MembersByDraw(int eventId)
+{
+    Recordset rs = Module1::ExecSql(QStringLiteral("select c.MemberId from EventDraw d join EventDrawContestants c "
+                                                   "on c.RaceId = d.RaceId and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId "
+                                                   "where d.RaceId = 1 and d.EventId = ? order by d.DrawNumber"),
+                                    {eventId});
+    std::vector<int> members;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        members.push_back(Values::ToInt(rs.Value(0)));
+    return members;
+}
+
+// The event's name as the database holds it.
+QString StoredName(int eventId)
+{
+    return Module1::ExecSql(QStringLiteral("select EventName from ShowEvents where RaceId = 1 and EventId = ?"), {eventId}).Text(0);
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     auto* entryOrder = Find<QCheckBox>(page, "chkEntryOrder");
     auto* name = Find<QLineEdit>(page, "txtEventName");
     ASSERT_TRUE(keep && draw && reverse && entryOrder && name);
+    ASSERT_EQ(list->Sheet().MaxRows(), 1); // the source alone, so a second row is the copy
     EXPECT_EQ(name->text(), QStringLiteral("Copy of Barrels"));
     // The draw box is disabled until chkCopy is ticked, so the order of the clicks below matters.
     EXPECT_FALSE(draw->isEnabled());
@@ -77,16 +100,43 @@
 
     EXPECT_EQ(Find<QLabel>(page, "lblWorkingGo")->text(), QStringLiteral("Complete. "));
     ASSERT_EQ(list->Sheet().MaxRows(), 2);
+    EXPECT_EQ(list->Sheet().Text(1, 1), QStringLiteral("Barrels"));
     EXPECT_EQ(list->Sheet().Text(1, 2), QStringLiteral("Barrels Slack"));
     EXPECT_EQ(list->Sheet().Text(3, 2), QStringLiteral("2"));
     EXPECT_EQ(Find<QLabel>(page, "lblEventId")->text(), QStringLiteral("2"));
+    EXPECT_EQ(StoredName(2), QStringLiteral("Barrels Slack"));
     // Drawn highest first: entry 1 (draw 2) runs first in the locked copy.
-    Recordset rs = Module1::ExecSql(QStringLiteral("select c.MemberId, d.DrawNumber from EventDraw d join EventDrawContestants c "
-                                                   "on c.RaceId = d.RaceId and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId "
-                                                   "where d.RaceId = 1 and d.EventId = 2 order by d.DrawNumber"));
     // Two rows in the order of the new draw numbers: member 11 held draw 2 in the source and now
     // comes first, while an unreversed copy would start with member 12.
-    ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(Values::ToInt(rs.Value(0)), 11);
+    EXPECT_EQ(MembersByDraw(2), (std::vector<int>{11, 12}));
     EXPECT_EQ(Values::ToInt(Module1::ExecSql(QStringLiteral("select EventLocked from ShowEvents where RaceId = 1 and EventId = 2")).Value(0)), 1);
+    // The source is as it was: only the copy is renamed and reversed.
+    EXPECT_EQ(StoredName(1), QStringLiteral("Barrels"));
+    EXPECT_EQ(MembersByDraw(1), (std::vector<int>{12, 11}));
 }
+
+TEST_F(SetupCopyTabTest, UntouchedTabCopiesTheEventUnderTheSuggestedName)
+{
+    UseDatabase(Fill);
+    frmFrame& f = Start();
+    auto* page = OpenSetupPage(f);
+    ASSERT_TRUE(page);
+    auto* tabs = Find<QTabWidget>(page, "vaTabPro1");
+    auto* list = Find<Grid::Spread>(page, "fpSpread1");
+    auto* keep = Find<QCheckBox>(page, "chkCopy");
+    auto* name = Find<QLineEdit>(page, "txtEventName");
+    ASSERT_TRUE(tabs && list && keep && name);
+    tabs->setCurrentIndex(tabs->count() - 1); // "Duplicate"
+    ASSERT_FALSE(keep->isChecked());
+    ASSERT_EQ(name->text(), QStringLiteral("Copy of Barrels"));
+
+    QTest::mouseClick(Find<QPushButton>(page, "cmdCopy"), Qt::LeftButton);
+
+    ASSERT_EQ(list->Sheet().MaxRows(), 2);
+    EXPECT_EQ(list->Sheet().Text(1, 1), QStringLiteral("Barrels"));
+    EXPECT_EQ(list->Sheet().Text(1, 2), QStringLiteral("Copy of Barrels"));
+    EXPECT_EQ(Find<QLabel>(page, "lblEventId")->text(), QStringLiteral("2"));
+    EXPECT_EQ(StoredName(2), QStringLiteral("Copy of Barrels"));
+    EXPECT_EQ(StoredName(1), QStringLiteral("Barrels"));
+    EXPECT_EQ(MembersByDraw(1), (std::vector<int>{12, 11}));
+}
